The four slides move in whole steps only. When the height or width of the area is not a multiple of the step, the leftover source rows or columns never come in, and a strip of old content stays on the destination page. When the step is larger than the area, nothing appears. The caller should be able to pick a step for its pace without making the area divide evenly. Let each slide finish with the complete source area in place, using one shorter last move if needed. Slides that already divide evenly must look and pace as they do now.

Each of the four slides runs a loop whose count is an integer division, `rows / step` for SlideDown and SlideUp and `cols / step` for SlideRight and SlideLeft. Every pass moves exactly `step` rows or columns. The remainder of the division is dropped, so that part of the source never enters. The comment in SlideRight admits this and asks the caller for a multiple of the step, but nothing enforces it and the other three loops have the same limit.

A small case shows the damage. Take SlideRight with col 1, cols 5 and step 2. The loop runs twice, because 5 / 2 is 2. The first pass brings source columns 4-5 in at the left edge, and the second brings in columns 2-3 and pushes 4-5 to the right. The destination ends with source columns 2-5 in columns 1-4, and column 5 still holds what used to be in column 1. So source column 1 is missing, and the four columns that did enter are also one place off.

A step larger than the area is worse. With rows 3 and step 4, `rows / step` is 0, so the loop body never runs and the new content does not appear at all. The current callers in the game pass a step of 1, and the slide test uses 8 rows with a step of 2, so none of them meets the problem today. It appears as soon as someone picks a coarser step for speed on an area such as the 23-row board.

I want the loops to count cells rather than passes. SlideDown and SlideRight take the source from its far end, so they count down what is still to come in `todo`. SlideUp and SlideLeft take it from its near end, so they count up in `done`. Each pass asks a small helper, `StepWithin`, for the size of the move, which is the step or whatever is left if that is less. All four rectangles of the move then use that size `n`, so the old content shifts by exactly the width of the band that enters.

With the SlideRight example, `todo` takes the values 5, 3 and 1, and `n` is 2, 2 and 1. The bands start at source columns 4, 2 and 1, and the last move shifts the four columns already in view from 1-4 to 2-5. The destination then equals the source. When the area divides evenly, `n` is always `step`, and the band positions reduce to the present ones: for row 1, 4 rows and step 2, SlideDown still takes rows 3-4 and then rows 1-2, with one Delay after each move.

I considered finishing with CopyRect over the whole area after the loop. That would give the right final picture, but the content would jump into place instead of sliding the last bit. Rejecting uneven areas in `SlideFits` would only turn a partial result into none. Putting the short move last keeps the opening moves of an uneven slide as they are now, and costs one extra Delay of `delayMs`.

The buffer check has to follow the same rule. `SlideFits` receives `step` times the other dimension, which overstates the band when the step exceeds the area. For a SlideRight of 20 rows and 16 columns with step 30, it sees 600 cells, or 1200 entries, against the 1000 in `StripBuffer`, and ignores the slide. The real band is 16 columns, which makes 640 entries and fits. So I pass the limited step there too. A band that really is too large is still ignored, and so is a step of 0, which matters because the new loops would not end with it.

When one move covers the whole area, the part that stays in view has zero rows or columns. That already happens today when the step equals the height or width, so SaveRect and RestoreRect probably accept it, but a test should confirm it. The tests should run all four directions with an uneven area and compare every destination cell with the source, then do the same with a step larger than the area. They should also check that cells just outside the area are untouched, and that an evenly divided slide takes the same total delay as before.

@@ -38,6 +38,12 @@
   SelectPage(dst);
   RestoreRect(keepTo.Row, keepTo.Col, keepTo.Rows, keepTo.Cols, EffectBuffer);
   RestoreRect(bandTo.Row, bandTo.Col, bandTo.Rows, bandTo.Cols, StripBuffer);
+}
+
+// The size of a slide's next move with todo rows or columns still to enter: the last one is
+// shorter when the area is not a multiple of the step.
+int StepWithin(int step, int todo) {
+  return todo < step ? todo : step;
 }
 
 // A slide whose band would not fit the strip buffer, or that has nothing to move, is ignored.
@@ -85,48 +91,46 @@
 
 void SlideDown(uint8_t src, uint8_t dst, uint8_t row, uint8_t col, uint8_t rows, uint8_t cols,
                uint8_t step, uint16_t delayMs) {
-  if (!SlideFits(rows, cols, step * cols, step)) return;
-  const int bottom = row + rows - 1;
-  for (int k = 1; k <= rows / step; ++k) {
-    // With row 1, 4 rows and step 2, the bands are source rows 3-4, then 1-2, both entering at row
-    // 1.
-    SlideMove(src, dst, {row, col, rows - step, cols}, {row + step, col, rows - step, cols},
-              {bottom + 1 - k * step, col, step, cols}, {row, col, step, cols});
+  if (!SlideFits(rows, cols, StepWithin(step, rows) * cols, step)) return;
+  for (int todo = rows; todo > 0; todo -= step) {
+    const int n = StepWithin(step, todo);
+    // With row 1, 5 rows and step 2, the bands are source rows 4-5, then 2-3, then 1 alone, all
+    // entering at row 1.
+    SlideMove(src, dst, {row, col, rows - n, cols}, {row + n, col, rows - n, cols},
+              {row + todo - n, col, n, cols}, {row, col, n, cols});
     Delay(delayMs);
   }
 }
 
 void SlideUp(uint8_t src, uint8_t dst, uint8_t row, uint8_t col, uint8_t rows, uint8_t cols,
              uint8_t step, uint16_t delayMs) {
-  if (!SlideFits(rows, cols, step * cols, step)) return;
-  const int bottom = row + rows - 1;
-  for (int k = 1; k <= rows / step; ++k) {
-    SlideMove(src, dst, {row + step, col, rows - step, cols}, {row, col, rows - step, cols},
-              {row + (k - 1) * step, col, step, cols}, {bottom - step + 1, col, step, cols});
+  if (!SlideFits(rows, cols, StepWithin(step, rows) * cols, step)) return;
+  for (int done = 0; done < rows; done += step) {
+    const int n = StepWithin(step, rows - done);
+    SlideMove(src, dst, {row + n, col, rows - n, cols}, {row, col, rows - n, cols},
+              {row + done, col, n, cols}, {row + rows - n, col, n, cols});
     Delay(delayMs);
   }
 }
 
 void SlideRight(uint8_t src, uint8_t dst, uint8_t row, uint8_t col, uint8_t rows, uint8_t cols,
                 uint8_t step, uint16_t delayMs) {
-  if (!SlideFits(rows, cols, step * rows, step)) return;
-  const int right = col + cols - 1;
-  // Whole steps only: cols should be a multiple of step, or the last cols % step source columns do
-  // not enter.
-  for (int k = 1; k <= cols / step; ++k) {
-    SlideMove(src, dst, {row, col, rows, cols - step}, {row, col + step, rows, cols - step},
-              {row, right + 1 - k * step, rows, step}, {row, col, rows, step});
+  if (!SlideFits(rows, cols, StepWithin(step, cols) * rows, step)) return;
+  for (int todo = cols; todo > 0; todo -= step) {
+    const int n = StepWithin(step, todo);
+    SlideMove(src, dst, {row, col, rows, cols - n}, {row, col + n, rows, cols - n},
+              {row, col + todo - n, rows, n}, {row, col, rows, n});
     Delay(delayMs);
   }
 }
 
 void SlideLeft(uint8_t src, uint8_t dst, uint8_t row, uint8_t col, uint8_t rows, uint8_t cols,
                uint8_t step, uint16_t delayMs) {
-  if (!SlideFits(rows, cols, step * rows, step)) return;
-  const int right = col + cols - 1;
-  for (int k = 1; k <= cols / step; ++k) {
-    SlideMove(src, dst, {row, col + step, rows, cols - step}, {row, col, rows, cols - step},
-              {row, col + (k - 1) * step, rows, step}, {row, right - step + 1, rows, step});
+  if (!SlideFits(rows, cols, StepWithin(step, cols) * rows, step)) return;
+  for (int done = 0; done < cols; done += step) {
+    const int n = StepWithin(step, cols - done);
+    SlideMove(src, dst, {row, col + n, rows, cols - n}, {row, col, rows, cols - n},
+              {row, col + done, rows, n}, {row, col + cols - n, rows, n});
     Delay(delayMs);
   }
 }
